The reduction tests check that a refused amount or ratio shows the right text, but most never check that the refusal wrote nothing. A fault that warns the cashier and still moves a line, a document or the account could pass. After a refusal, the stay's charge lines, documents and account amounts should be confirmed exactly as before. This is wanted for amounts refused in the one-line and total dialogs, ratios refused at the prompt, shares beyond the reducible total, and a ratio discount that fails on one of its lines, whichever line comes first.

The refusal tests mostly ask whether the cashier was told the right thing. In the one-line dialog loop, a case with a message requires that the dialog is not accepted and that the text was seen. The total dialog loop does the same, and the ratio loop checks only the text. None of these three places looks at the database straight after the refused click, so a fault that shows the message and also writes would not be noticed there.

The fixture's existing books check does not close this gap by itself. Its last comparison is between YKZYE0 and the balance less the unsettled charges, so it tests whether figures agree with each other. A refused reduction that was wrongly kept, but carried consistently into the document and the account, would still agree. What a refusal promises is stronger: nothing moves at all. That needs a comparison with the state before the call.

I add a fixture routine, BooksText, that reads the stay into one text: a row for each charge line, each document and each account of the patient. The columns are the ones a reduction can plausibly touch: the mark, the total, the self-paid part and the amount already taken for lines, the two totals and the settlement number for documents, and the two balances for accounts. The rows are ordered by their keys, so two reads of the same data give the same text on either engine.

A second routine, ExpectUnchanged, takes the earlier text, reads again and compares. It prints both texts on a failure, because a bare inequality over a whole stay would be hard to use. I considered adding a record count or a JMJE00 read to each case instead, as the ratio test does, but every such query covers one symptom, and a new case would have to choose its own again. One text covers them together and keeps each case to two short statements.

The ratio discount shows the difference with values. The second line has 12.00 taken off its 12.35, and a ratio of 0.1 asks for another 1.24, which is refused. The present checks read the number of discount records, which must be 1, and JMJE00 of the first line, which must be 0.00. If the refused step left JMJE00 of the second line at 13.24, neither of those two would notice. With the new comparison, the row of that line differs from the earlier text and the test fails.

That test also runs the lines in only one order: the line that passes comes first and the refused one second. I add the reverse order, where the refusal comes at once. The same message is expected, since the second line still has only 0.35 left, and the books must again equal the same earlier text. This works without resetting anything, precisely because the first attempt must have left nothing behind.

In the test of a share beyond the reducible total, 100.00 is taken off first, then 5.00 on the line and 4.71 on the total are refused, and 4.70 is accepted. I take the text after the 100.00 and compare it after each of the two refusals. A leftover from the first refusal would probably upset the final 4.70 as well, but the failure would then appear two calls later. Comparing after each refusal names the call that wrote.

A comparison that always finds equality would be worthless, for example if the text came out empty. The same test gives a cheap guard: once the 4.70 is recorded, the text must differ from the earlier one. That shows the text does follow a real reduction, so the equal results elsewhere mean something.

Where the earlier text is read matters. In the one-line loop some cases are accepted, so the text has to be taken inside the loop, just before btnOKClick, and compared only in the branch with a message. I take it at the same point in the ratio and total loops, so a failure belongs to the value typed in that round. On PostgreSQL a read opens a transaction, so in the ratio test the comparison goes after the check that DiscountLines leaves none open. The read before that call should do no harm, because the rollback of a refusal ends the transaction.

The amounts are compared as the engine returns them, without going through Money. A rolled-back row should come back with the very same value, so there is no rounding to allow for, and an exact text is the stricter test. Every existing check stays where it is, and the program's own code needs no change, because these comparisons state only what a refusal already promises.

@@ -70,6 +70,36 @@
     const Money unsettled = Sum("select coalesce(sum(ZFJE00), 0) from ZY_BRFY00 where ZYID00 = :z and JZDH00 = 0");
     EXPECT_EQ(Sum("select YKZYE0 from ZY_BRZHXX where BRID00 = :b and JFLBID = 2", {{":b", kPatient}}),
               balance - unsettled);
+  }
+  // What a reduction may write of the stay, a row to a line of text: its
+  // charge lines, its documents and the patient's accounts. A refusal leaves
+  // the text as it was.
+  QString BooksText() {
+    QStringList rows;
+    const auto read = [&](const QString& what, const QString& sql, const Binds& binds, int fields) {
+      QSqlQuery q = db().select(sql, binds);
+      while (q.next()) {
+        QStringList row;
+        row << what;
+        for (int f = 0; f < fields; ++f) row << q.value(f).toString().trimmed();
+        rows << row.join(" ");
+      }
+    };
+    read("line",
+         "select MXID00, DJH000, JMBZ00, HJJE00, ZFJE00, JMJE00 from ZY_FYMX00 where ZYID00 = :z order by MXID00",
+         {{":z", kStay}}, 6);
+    read("document", "select DJH000, JZDH00, HJJE00, ZFJE00 from ZY_BRFY00 where ZYID00 = :z order by DJH000",
+         {{":z", kStay}}, 4);
+    read("account", "select JFLBID, ZYE000, YKZYE0 from ZY_BRZHXX where BRID00 = :b order by JFLBID",
+         {{":b", kPatient}}, 3);
+    return rows.join("\n");
+  }
+  // The stay reads as it did before the refusal of `refused`.
+  void ExpectUnchanged(const QString& before, const char* refused) {
+    const QString now = BooksText();
+    EXPECT_EQ(now, before) << "refused: \"" << refused << "\"\nbefore:\n"
+                           << before.toStdString() << "\nnow:\n"
+                           << now.toStdString();
   }
   ReductionRequest Request(qint64 line, const char* amount, const char* code = "1") {
     ReductionRequest r;
@@ -179,9 +209,16 @@
   const QList<RatioLine> lines{{first, "d1", Money::fromCents(1235), Money(), "0"},
                                {second, "d2", Money::fromCents(1235), Money(), "0"}};
   const ExactDecimal tenth = *ParseExactDecimal("0.1");
+  const QString before = BooksText();
   const ReductionRefusal r = DiscountLines(db(), lines, tenth, Request(0, "0"));
   EXPECT_EQ(r.message, "减免的累计金额不能大于原合计金额!");
   EXPECT_FALSE(db().inTransaction());
+  ExpectUnchanged(before, "the second of two lines");
+  // The line that cannot take it first: the same refusal, and nothing kept.
+  const QList<RatioLine> reversed{lines[1], lines[0]};
+  const ReductionRefusal atOnce = DiscountLines(db(), reversed, tenth, Request(0, "0"));
+  EXPECT_EQ(atOnce.message, "减免的累计金额不能大于原合计金额!");
+  ExpectUnchanged(before, "the first of two lines");
   EXPECT_EQ(Sum("select count(*) from ZY_FYMX00 where ZYID00 = :z and JMBZ00 = '2'").toString(0), "1");
   EXPECT_EQ(Sum("select JMJE00 from ZY_FYMX00 where MXID00 = :m", {{":m", first}}).toString(2), "0.00");
   ExpectBooksAgree();
@@ -254,8 +291,10 @@
       QSignalBlocker quiet(*c.typed ? nullptr : d.edJMJE00);
       d.edJMJE00->setText(QString::fromUtf8(c.typed));
     }
+    const QString before = BooksText();
     d.btnOKClick();
     if (*c.message) {
+      ExpectUnchanged(before, c.typed);
       EXPECT_NE(d.result(), QDialog::Accepted) << c.typed;
       EXPECT_TRUE(messages.sawText(QString::fromUtf8(c.message))) << c.typed << ": "
                                                                   << messages.texts().join("|").toStdString();
@@ -271,11 +310,15 @@
   // 100.00 of the 104.70 taken off the total: 5.00 more of a line fits the
   // line but not what the stay still pays.
   ASSERT_FALSE(ReduceTotal(db(), Request(LineOf("输液器"), "100.00")).refused());
+  const QString before = BooksText();
   const ReductionRefusal r = ReduceLine(db(), Request(LineOf("输液器"), "5.00"));
   EXPECT_EQ(r.message, "减免金额超过可减免数值,请重新输入!");
+  ExpectUnchanged(before, "5.00 of the line");
   const ReductionRefusal over = ReduceTotal(db(), Request(LineOf("输液器"), "4.71"));
   EXPECT_EQ(over.message, "您所输入的减免金额不能大于可减免的总额,请重新输入!");
+  ExpectUnchanged(before, "4.71 of the total");
   EXPECT_FALSE(ReduceLine(db(), Request(LineOf("输液器"), "4.70")).refused());
+  EXPECT_NE(BooksText(), before);  // the text does follow a reduction recorded
   EXPECT_EQ(StayReducibleTotal(db(), kStay).toString(2), "0.00");
   ExpectBooksAgree();
 }
@@ -314,8 +357,10 @@
     messages.clear();
     Select(f, {RowOf(f, "输液器"), RowOf(f, "医用纱布")});
     messages.inputAnswers.push_back({true, QString::fromLatin1(r.typed)});
+    const QString before = BooksText();
     f->btnJianMianClick();
     EXPECT_TRUE(messages.sawText(QString::fromUtf8(r.message))) << r.typed;
+    ExpectUnchanged(before, r.typed);
   }
   // A ratio of exactly 1 takes the lines whole.
   messages.clear();
@@ -360,7 +405,9 @@
     d.LineId = LineOf("血常规");
     d.edKJMJE0->setText("104.70");
     d.edSJJM00->setText(QString::fromLatin1(c.typed));
+    const QString before = BooksText();
     d.btnOKClick();
+    ExpectUnchanged(before, c.typed);
     EXPECT_NE(d.result(), QDialog::Accepted) << c.typed;
     EXPECT_TRUE(messages.sawText(QString::fromUtf8(c.message))) << c.typed;
   }
